The tests compare the editor's picture when it has just been opened, when parts are painted anew and when the look changes. None of them compares the whole picture after an operator has used the editor. A stale, unchanged or doubly changed strip left by scrolling or typing could go unnoticed.

In the dark and high-contrast looks, please check that the screen is right after scrolling, typing, adding or deleting a line, selecting everything and going to a line. Check too that scrolling back to the top brings back the first picture. These checks need a program long enough to scroll.

The recolouring changes pixels on their way to the screen, and only those that are painted anew. The risk is therefore in partial painting. A region that the toolkit repaints must be changed once, and a region that it leaves alone must not be changed again. Any mistake shows up as a strip in the wrong colours, usually at the border between old and new pixels.

The present test for this ends by comparing the screen with a picture taken earlier, after asking for updates itself. That covers regions which the test chooses. It does not cover regions which the editor and the toolkit choose when somebody scrolls, types or selects. Those are the regions a user of the panel meets, and their shapes are not mine to predict.

The test about turning pages does scroll, but it exists to measure cost. It holds 400 copies of the program and compares the time spent in light with that in dark. A page that is turned quickly and drawn wrongly would satisfy it.

So I want one case for each kind of use: a line down, a page down, the last page, a word typed, a line added, a line deleted, everything selected, and a line gone to. Each runs in the dark look and in the one of high contrast, which makes sixteen rows. I give every row an editor of its own, so that a failing row names one step and one look and does not depend on what an earlier step painted.

The question is what to compare the picture with. A second editor brought into the same state before it is shown looks tempting, but the page step of a scroll bar is probably not settled until the widget has been laid out, so a page down might land on another line there. A grab is another candidate, but it is made in another way, and the sameness of screen and grab is a subject that these tests already name separately. I prefer to take the screen after the step, repaint the whole editor and then its viewport, and require that the screen stays the same. This isolates exactly what partial painting may get wrong.

This comparison has a limit: a fault that a full repaint repeats identically would pass. The second test narrows that for scrolling. It keeps the first picture, scrolls away, sets the scroll bar to 0 and requires the first picture again. Here the reference is a picture taken before anything was scrolled, so nothing that scrolling leaves behind can hide in it.

Both tests could pass without proving anything if a step had no effect. A scroll command on a text that fits the editor moves nothing, and the screen would trivially equal itself. I therefore require after each step that the screen differs from the one of the opened editor. The scrolling test also requires the scroll bar to be visible before it starts.

That leads to the helper which makes the editor. Today makeEditor() always sets the program once, which is five lines, and a test that wants more must set the text again afterwards. Two places in the test of successive looks do this with 20 copies and then call highlightCurrentLine once more, because the mark should belong to the final text. The page-turning test does it with 400 copies and does not repeat the call. My new tests would be further places with the same lines.

An optional number of copies with a default of 1 suits this better. makeEditor() still sets the program once, since repeated(1) gives the same string, so the callers that pass nothing get the same editor as before. makeEditor(20) sets 100 lines and makeEditor(400) sets 2000, and in both cases the helper marks the current line after the text is in place. The existing tests that need long programs can use it and lose their second setPlainText().

For those existing tests the editor ends up with the same text. In the test of successive looks it is marked in the same way, since the helper invokes highlightCurrentLine after setting the text, as the test did by hand. The cursor width is now set after the long text instead of before it, which has no bearing on the picture, because both happen before show(). The page-turning test gets its mark on the long text rather than on the short one, and its measurement starts well after that.

Take the step "line down" as an example. With the program set once, the five lines fit into the editor, the scroll bar has nowhere to go, and the screen after the step would equal the one before. With 20 copies the first line leaves the top, every line number moves up, and the screen differs from the opened one. The full repaint must then reproduce that moved picture. In the second test, setting the bar to 0 must bring back the opened one.

For "word typed", the cursor stands at the start of the text, so "G02 " goes in front of the first line and that line is painted again while the rest of the page probably is not. This is the small-region case, where the changed line borders on pixels that were recoloured earlier. "line gone to" is the opposite: line 60 is below the first page, so the editor has to scroll and draw its red mark in one go.

Some details keep the pictures stable. The cursor width is 0, so that a blink cannot make two pictures differ. The step helper handles events twice before the screen is read, so that updates posted while the first turn runs are painted too. I do not return from a page down by a page up, because the editor may keep a line of overlap between pages and the two need not cancel exactly. Setting the value to 0 is unambiguous.

Failures should be easy to read. The rows are named by look and step, and in the scrolling test, which loops over three ways of scrolling, the step is the message of both checks. Nothing in the library changes, and no existing check is loosened: the measurement of turned pages and the comparison of successive looks keep their conditions. The comment at the top of the tests should mention the editor in use, since it lists what they check.

@@ -43,8 +43,8 @@
 
 // The tests cover the dark and high-contrast looks drawn by Recolour over the G-code editor, list
 // rows and dialogs. They check contrast on screen, the sameness of screen and grab, parts
-// repainted and recoloured once, formats and style sheets left as they were, following each change
-// of look, and cost.
+// repainted and recoloured once, the editor while it is scrolled and edited, formats and style
+// sheets left as they were, following each change of look, and cost.
 class TestRecolour : public FilarixTest
 {
     Q_OBJECT
@@ -63,6 +63,10 @@
     void pictureIsThatOfTheScreen();
     void coarsePixelsAreChanged();
     void partsPaintedAnewAreChangedOnce();
+    void pictureInUseIsThatPaintedAnew_data();
+    void pictureInUseIsThatPaintedAnew();
+    void scrollingBackShowsTheFirstPicture_data();
+    void scrollingBackShowsTheFirstPicture();
     void shadeAboveStays();
     void whatHostsReadStays();
     void lightCostsNothing();
@@ -145,12 +149,14 @@
     return best;
 }
 
-static WGCodeEditer *makeEditor()
+/// Holds the program as many times over as \a copies says. The program has five lines, so 20
+/// copies are 100 lines, more than the editor shows at once.
+static WGCodeEditer *makeEditor(int copies = 1)
 {
     WGCodeEditer *editor = new WGCodeEditer(nullptr);
     // The caller owns the editor.
     Look::keepLight(editor);
-    editor->setPlainText(program);
+    editor->setPlainText(QString(program).repeated(copies));
     editor->resize(800, 480);
     // Called by name through the meta-object, so the current line is marked before the first
     // picture is taken.
@@ -391,6 +397,92 @@
     QCOMPARE(screenOf(editor.data()), screen);
 }
 
+/// What an operator may do to an open program, one of each kind.
+static void useEditor(WGCodeEditer *editor, const QString &step)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    if (step == "line down") {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (step == "page down") {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (step == "last page") {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (step == "word typed") {
+        // The cursor of a new editor stands at the start, so the first line gets the word.
+        editor->insertPlainText("G02 ");
+    } else if (step == "line added") {
+        editor->insertLine("T05 ; put in");
+    } else if (step == "line deleted") {
+        editor->deleteLine();
+    } else if (step == "all selected") {
+        editor->selectAll();
+    } else {
+        // Any other step, "line gone to" among them, goes to a line below the first page.
+        editor->gotoLine(60);
+    }
+    // The second turn handles what was posted while the first one ran.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+void TestRecolour::pictureInUseIsThatPaintedAnew_data()
+{
+    QTest::addColumn<Look::Style>("look");
+    QTest::addColumn<QString>("step");
+    // Each step has a row of its own, so none relies on what another one has painted.
+    for (Look::Style look : {Look::Dark, Look::HighContrast}) {
+        for (const char *step : {"line down", "page down", "last page", "word typed", "line added",
+                                 "line deleted", "all selected", "line gone to"})
+            QTest::newRow(qPrintable(Look::name(look) + ", " + step)) << look << QString(step);
+    }
+}
+
+// Here the editor and the toolkit choose what is painted anew, not the test.
+void TestRecolour::pictureInUseIsThatPaintedAnew()
+{
+    QFETCH(Look::Style, look);
+    QFETCH(QString, step);
+    Look::use(look);
+    const QScopedPointer<WGCodeEditer> editor(makeEditor(20));
+    editor->setCursorWidth(0);
+    show(editor.data());
+    const QImage opened = screenOf(editor.data());
+    useEditor(editor.data(), step);
+    const QImage used = screenOf(editor.data());
+    // A step that shows nothing new would prove nothing.
+    QVERIFY(used != opened);
+    // Painting all of it again must change no pixel: nothing was left as drawn, recoloured twice
+    // or kept from before the step.
+    editor->repaint();
+    QCOMPARE(screenOf(editor.data()), used);
+    editor->viewport()->repaint();
+    QCOMPARE(screenOf(editor.data()), used);
+}
+
+void TestRecolour::scrollingBackShowsTheFirstPicture_data()
+{
+    addLooks();
+}
+
+void TestRecolour::scrollingBackShowsTheFirstPicture()
+{
+    QFETCH(Look::Style, look);
+    Look::use(look);
+    const QScopedPointer<WGCodeEditer> editor(makeEditor(20));
+    editor->setCursorWidth(0);
+    show(editor.data());
+    QVERIFY(editor->verticalScrollBar()->isVisible());
+    const QImage first = screenOf(editor.data());
+    for (const char *step : {"line down", "page down", "last page"}) {
+        useEditor(editor.data(), step);
+        QVERIFY2(screenOf(editor.data()) != first, step);
+        // Set to the top directly, since a page up need not undo a page down to the line.
+        editor->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY2(screenOf(editor.data()) == first, step);
+    }
+}
+
 void TestRecolour::shadeAboveStays()
 {
     Look::use(Look::Dark);
@@ -479,20 +571,16 @@
     const Look::Style looks[] = {Look::Light, Look::Dark, Look::HighContrast};
     for (Look::Style look : looks) {
         Look::use(look);
-        const QScopedPointer<WGCodeEditer> editor(makeEditor());
+        const QScopedPointer<WGCodeEditer> editor(makeEditor(20));
         editor->setCursorWidth(0);
-        editor->setPlainText(QString(program).repeated(20));
-        QMetaObject::invokeMethod(editor.data(), "highlightCurrentLine");
         show(editor.data());
         QVERIFY(editor->verticalScrollBar()->isVisible());
         started.append(screenOf(editor.data()));
     }
     QVERIFY(started.at(0) != started.at(1) && started.at(1) != started.at(2));
     Look::use(Look::Light);
-    const QScopedPointer<WGCodeEditer> editor(makeEditor());
+    const QScopedPointer<WGCodeEditer> editor(makeEditor(20));
     editor->setCursorWidth(0);
-    editor->setPlainText(QString(program).repeated(20));
-    QMetaObject::invokeMethod(editor.data(), "highlightCurrentLine");
     show(editor.data());
     // One editor opened in Light then goes to Dark, high contrast, Light, high contrast, Dark and
     // Light, which covers all six changes between two looks. Each screen must equal that of an
@@ -714,8 +802,7 @@
 // The two take turns, so that whatever else the machine does meets both.
 void TestRecolour::turningPagesStaysQuick()
 {
-    const QScopedPointer<WGCodeEditer> editor(makeEditor());
-    editor->setPlainText(QString(program).repeated(400));
+    const QScopedPointer<WGCodeEditer> editor(makeEditor(400));
     show(editor.data());
     QList<double> ratios;
     double spent[2] = {};
